The matrix product, sum and difference kernels in the call list only get operands whose lines lie directly one after another. A kernel that writes past the end of a row lands in the next row, where a later store can hide the damage. These kernels should also run on operands with unused space between the lines. Any write into that space should be reported as a host violation, including when the call does not return. The existing calls must keep their names, inputs and results, and the additional ones need names that tell them apart.

The product kernels get their operands from the Operands struct. It makes A with rows * inner elements, B with inner * columns and C with rows * columns, and the OPERANDS macro passes o.k, o.k and o.n as the strides. Each stride therefore equals the length of a line exactly. ADD_BLOCK_SUM does the same with 7 by 7 operands and strides of 7.

The only write check that make_call performs is block->intact(), which looks at the guard zones around a whole block. With packed lines, the element after the end of row 0 is the first element of row 1, so an overrun there is an ordinary write inside the block. If the kernel computes row 1 afterwards, it overwrites the stray values and the final memory looks right. Only an overrun in the last row reaches a guard zone.

Take ADD_PRODUCT, where C is 9 by 10 and holds 90 elements. Suppose a word kernel stores groups of four and rounds a row up to twelve elements, except in the last row. For row 0 it writes elements 0 to 11, and elements 10 and 11 are columns 0 and 1 of row 1. Once row 1 is stored, nothing remains to be seen, and intact() is true. This is a hypothetical kernel, but it is the kind of mistake that the list should expose.

It matters because the library works on selected blocks of larger tables. modLA_Multiply accepts row and column selections, so a stride longer than the line is normal use, and the elements in between belong to the caller. The kernels probably receive such strides from the entry points, yet the direct calls here never pass one.

I want the space between lines to hold a known value that no result can equal. power_table already uses such a value: 65536 for words and -1 for floats. The word moduli are at most 65521 and residues are never negative, so a residue written into a gap always changes what is stored there. I move that expression into a variable template, non_residue, and let power_table use it, so the two uses cannot drift apart.

gapped_block makes an operand from a number of lines, a line length and a gap. It asks Runner::block for lines * (length + gap) elements and then writes the mark into the gap after each line. It uses memcpy because the strict host may place doubles at addresses that are only 4 mod 8. The comparison uses memcmp, so a NaN in a gap counts as a change too.

The question is where the check should run. Calling it in each macro straight after r.call would be shorter, but the general products receive api(), so a host error can leave before that statement is reached. make_call already tests the guard zones whether or not the call returned, and the gaps deserve the same treatment. I therefore keep a list of checks at file scope, next to the other helpers of make_call, and go through it right after the intact() loop.

A member of Runner would be the other natural home, but Runner is declared in the header and this change should stay within one file. Keeping a copy of the gaps inside Operands would be worse. The host can leave by longjmp, and a vector in that struct would then lose its destructor call. As it stands, Operands holds only pointers and numbers, and it stays that way.

The lifetime is simple. The checks hold raw pointers into blocks that the local runner owns, and make_call uses them while that runner is still alive. make_call clears the list before it defines the tables, so checks from an earlier call never read freed memory. A packed operand adds no check, because it has no gap.

I add the gapped runs as separate list entries instead of looping over both layouts inside one run. A second general product in the same run would make host calls after the first product has written its result, and tests that fail a chosen host operation would meet a less clear sequence. Separate entries also make a failure name its layout: "modLA_MatMatMult_iw_SE mod 46337" stays as it is, and "modLA_MatMatMult_iw_SE with gaps mod 46337" comes in addition.

The packed runs must not change. With a gap of 0, gapped_block requests the same element counts with the same moduli, and in the same order A, B, C. The draws from r.random are therefore the same, and the strides are again k, k and n. Entries later in the list move to later positions, which should not matter to tests that simply walk library_calls().

For the gap I choose 3. In ADD_PRODUCT the strides of A and B go from 11 to 14, and the stride of C goes from 10 to 13. With 13 words per row, the rows of C start at every offset modulo 4, whereas with 10 they start at only two of them. In the earlier example, elements 10 and 11 now lie in the gap of row 0 and hold 65536. The stray store replaces both with other values, nothing overwrites them later, and make_call reports "a kernel wrote between the lines of an operand".

The last line has a gap as well, so a short overrun there is caught by the mark and not by the guard zone. The packed entries still test the exact end of the block, so both layouts are worth keeping. The larger products take the same path: with size 25, the factors get a stride of 29 and the product gets 28. Their workspace stays the last block made, so pop_back still removes the right one from the dump. I assume that the needed workspace depends on the operand sizes alone, and the guard zones around it would show if that were wrong.

No new test function is needed, because the tests that go through library_calls() pick up the additional entries by themselves. What they should pin down is that each gapped call gives the same text under every condition and leaves host.violations empty. The marks are part of the dumped memory, so the comparison of results covers them too. The price is one more entry per kernel and modulus, and the large and general products keep their single repetition in both layouts.

@@ -3,9 +3,10 @@
  * sets come from scanning the text of the export map and of the header, and entry_point finds a
  * symbol in the loaded library. make_call resets the host and defines a fixed set of named tables
  * filled with random residues. It then runs the call through a Runner whose block() hands out
- * checked memory, reports writes outside those blocks and, if the call returned, renders every
- * kept memory word, every table and every assigned name as text. library_calls builds the list
- * once, and each entry pairs a name and a modulus with a function of the Runner.
+ * checked memory, reports writes outside those blocks or into the marked gaps between the lines of
+ * an operand and, if the call returned, renders every kept memory word, every table and every
+ * assigned name as text. library_calls builds the list once, and each entry pairs a name and a
+ * modulus with a function of the Runner.
  */
 #include "tests/library_calls.h"
 
@@ -171,6 +172,11 @@
 
 namespace {
 
+// One check for each operand with gaps that the current call has made; it gives true while every
+// gap element still holds its mark. The list is kept here and not in the frame of the call, so
+// make_call can go through it even when the host left that frame early.
+std::vector<std::function<bool()>> gap_checks;
+
 // True when every entry of every table except P, Q and Bad is a whole number in 0..p-1. Those
 // three hold indices, and Bad even holds 9.
 bool tables_hold_residues(int32_t p) {
@@ -198,6 +204,8 @@
     // carry over.
     reset();
     register_stand_ins();
+    // The checks of an earlier call point into blocks that are gone.
+    gap_checks.clear();
     // Seeds std::rand with a fixed value, so repeated runs of a call see the same rand sequence.
     std::srand(1);
     Runner runner;
@@ -211,6 +219,10 @@
     for (const auto &block : runner.blocks) {
         if (!block->intact()) host.violations.push_back("a kernel wrote outside of its memory");
     }
+    // The runner still owns the blocks, so the gaps can be read here, after a failed call as well.
+    for (const auto &gaps_intact : gap_checks) {
+        if (!gaps_intact()) host.violations.push_back("a kernel wrote between the lines of an operand");
+    }
     std::string found = runner.found;
     if (outcome.returned) {
         for (const auto &block : runner.memory) {
@@ -264,6 +276,33 @@
 double reciprocal(uint32_t p) {
     // Scales 1/p by a factor just above 1, so the result lies slightly above 1/p.
     return 1.0000000000000002 / p;
+}
+
+// A value that no residue takes for any of the moduli above.
+template <class W>
+constexpr W non_residue = is_float<W> ? static_cast<W>(-1) : static_cast<W>(65536);
+
+// A block of lines, each of length elements followed by gap elements that belong to no operand. The
+// lines are filled as by Runner::block; the gaps hold non_residue, and make_call reports a call that
+// changed one of them. With gap 0 this is just Runner::block.
+template <class W>
+W *gapped_block(Runner &r, uint32_t p, int32_t lines, int32_t length, int32_t gap) {
+    const int32_t stride = length + gap;
+    W *const data = r.block<W>(static_cast<size_t>(lines * stride), p);
+    if (gap == 0) return data;
+    for (int32_t i = 0; i < lines; i++) {
+        for (int32_t j = length; j < stride; j++) std::memcpy(data + i * stride + j, &non_residue<W>, sizeof(W));
+    }
+    gap_checks.push_back([=] {
+        for (int32_t i = 0; i < lines; i++) {
+            for (int32_t j = length; j < stride; j++) {
+                // Compares the bytes, so that a NaN counts as a change.
+                if (std::memcmp(data + i * stride + j, &non_residue<W>, sizeof(W)) != 0) return false;
+            }
+        }
+        return true;
+    });
+    return data;
 }
 
 // Renders the raw bits, so outputs match only when the doubles are bit for bit equal, NaN and
@@ -390,64 +429,78 @@
     });
 }
 
-// An m x k and a k x n factor, the second stored by columns, and their product.
+// An m x k and a k x n factor, the second stored by columns, and their product. The lines, which are
+// the rows of A and C and the columns of B, have gap marked elements after them.
 template <class W>
 struct Operands {
-    // C is made with no modulus, so it starts all zero. T is the headroom and L the pending count
-    // for the modulus.
+    // C is made with no modulus, so its entries start all zero. T is the headroom and L the pending
+    // count for the modulus. The strides are the distances between lines: those of A and B have k
+    // entries, those of C have n.
     W *A, *B, *C, p, T;
-    int32_t m, k, n, L;
-    Operands(Runner &r, uint32_t modulus, int32_t rows, int32_t inner, int32_t columns)
-        : A(r.block<W>(static_cast<size_t>(rows * inner), modulus)),
-          B(r.block<W>(static_cast<size_t>(inner * columns), modulus)),
-          C(r.block<W>(static_cast<size_t>(rows * columns))),
+    int32_t m, k, n, L, factor_stride, product_stride;
+    Operands(Runner &r, uint32_t modulus, int32_t rows, int32_t inner, int32_t columns, int32_t gap)
+        : A(gapped_block<W>(r, modulus, rows, inner, gap)),
+          B(gapped_block<W>(r, modulus, columns, inner, gap)),
+          C(gapped_block<W>(r, 0, rows, columns, gap)),
           p(static_cast<W>(modulus)),
           T(headroom<W>(modulus)),
           m(rows),
           k(inner),
           n(columns),
-          L(pending<W>(modulus)) {}
+          L(pending<W>(modulus)),
+          factor_stride(inner + gap),
+          product_stride(columns + gap) {}
 };
 
-// A is row-major with row stride k, B column-major with column stride k, and C row-major with row
-// stride n. reciprocal(p) reads a p that must be in scope where the macro is used, the lambda's
-// modulus, not o.p.
-#define OPERANDS o.p, reciprocal(p), o.m, o.k, o.n, o.A, o.k, 1, o.B, 1, o.k, o.C, o.n, 1
+// Adds a kernel once with packed operands, under its plain name, and once with gaps of three
+// elements: run(runner, p, gap). These are separate calls, so a failure names its layout.
+template <class W, class Run>
+void add_layouts(List *list, const std::string &name, Run run, int repetitions = 4) {
+    list->add_kernel<W>(
+        name.c_str(), [=](Runner &r, uint32_t p) { run(r, p, 0); }, repetitions);
+    list->add_kernel<W>(
+        (name + " with gaps").c_str(), [=](Runner &r, uint32_t p) { run(r, p, 3); }, repetitions);
+}
+
+// A and C are row-major and B is column-major, each with the stride of its lines. reciprocal(p)
+// reads a p that must be in scope where the macro is used, the lambda's modulus, not o.p.
+#define OPERANDS \
+    o.p, reciprocal(p), o.m, o.k, o.n, o.A, o.factor_stride, 1, o.B, 1, o.factor_stride, o.C, o.product_stride, 1
 // A 9 by 11 factor times an 11 by 10 one; any extra arguments follow the operands, and __VA_OPT__
 // drops the comma when there are none.
-#define ADD_PRODUCT(W, f, ...)                                  \
-    list->add_kernel<W>(#f, [](Runner &r, uint32_t p) {         \
-        const Operands<W> o(r, p, 9, 11, 10);                   \
-        r.call(EXPORT(f), OPERANDS __VA_OPT__(, ) __VA_ARGS__); \
+#define ADD_PRODUCT(W, f, ...)                                        \
+    add_layouts<W>(list, #f, [](Runner &r, uint32_t p, int32_t gap) { \
+        const Operands<W> o(r, p, 9, 11, 10, gap);                    \
+        r.call(EXPORT(f), OPERANDS __VA_OPT__(, ) __VA_ARGS__);       \
     })
 // A size by size+1 factor times a size+1 by size one, plus a zero-filled workspace of
 // workspace_size elements. pop_back drops the workspace, the last block the lambda made, from the
-// dump but keeps it in the write check. Each of these runs only once.
-#define ADD_LARGE_PRODUCT(W, f, size, workspace_size, ...)       \
-    list->add_kernel<W>(                                         \
-        #f,                                                      \
-        [](Runner &r, uint32_t p) {                              \
-            const Operands<W> o(r, p, size, size + 1, size);     \
-            W *const workspace = r.block<W>(workspace_size);     \
-            r.call(EXPORT(f), OPERANDS, workspace, __VA_ARGS__); \
-            r.memory.pop_back();                                 \
-        },                                                       \
+// dump but keeps it in the write check. Each of these has a single repetition per layout.
+#define ADD_LARGE_PRODUCT(W, f, size, workspace_size, ...)        \
+    add_layouts<W>(                                               \
+        list, #f,                                                 \
+        [](Runner &r, uint32_t p, int32_t gap) {                  \
+            const Operands<W> o(r, p, size, size + 1, size, gap); \
+            W *const workspace = r.block<W>(workspace_size);      \
+            r.call(EXPORT(f), OPERANDS, workspace, __VA_ARGS__);  \
+            r.memory.pop_back();                                  \
+        },                                                        \
         1)
 // The host provides the workspace.
 #define ADD_GENERAL_PRODUCT(W, f, size, ...)                                                      \
-    list->add_kernel<W>(                                                                          \
-        #f,                                                                                       \
-        [](Runner &r, uint32_t p) {                                                               \
-            const Operands<W> o(r, p, size, size, size);                                          \
+    add_layouts<W>(                                                                               \
+        list, #f,                                                                                 \
+        [](Runner &r, uint32_t p, int32_t gap) {                                                  \
+            const Operands<W> o(r, p, size, size, size, gap);                                     \
             r.note(is_table(r.call(EXPORT(f), api(), OPERANDS, __VA_ARGS__)) ? "workspace" : ""); \
         },                                                                                        \
         1)
 // 7 by 7 operands with A and C row-major and B column-major, passed without the reciprocal or the
 // inner size.
-#define ADD_BLOCK_SUM(W, f)                                            \
-    list->add_kernel<W>(#f, [](Runner &r, uint32_t p) {                \
-        const Operands<W> o(r, p, 7, 7, 7);                            \
-        r.call(EXPORT(f), o.p, 7, 7, o.A, 7, 1, o.B, 1, 7, o.C, 7, 1); \
+#define ADD_BLOCK_SUM(W, f)                                                                                       \
+    add_layouts<W>(list, #f, [](Runner &r, uint32_t p, int32_t gap) {                                             \
+        const Operands<W> o(r, p, 7, 7, 7, gap);                                                                  \
+        r.call(EXPORT(f), o.p, 7, 7, o.A, o.factor_stride, 1, o.B, 1, o.factor_stride, o.C, o.product_stride, 1); \
     })
 
 void add_products(List *list) {
@@ -519,8 +572,7 @@
     W *const table = r.block<W>(32);
     for (size_t k = 0; k < 32; k++) {
         const W value = static_cast<W>(k == 0 ? 5 % p : 0);
-        const W unknown = is_float<W> ? static_cast<W>(-1) : static_cast<W>(65536);
-        std::memcpy(table + k, k == 0 ? &value : &unknown, sizeof(W));
+        std::memcpy(table + k, k == 0 ? &value : &non_residue<W>, sizeof(W));
     }
     return table;
 }
